When the heavies run breaks one of its two bounds, 3000 objects or 60 enemies, the failure gives only the highest number reached. It does not say when the room was that full or what filled it, so whoever looks into it has to add their own counting and run the 900 steps again. The summary line the test prints has the same gap. For the most objects and for the most enemies, please have both the summary and the bound's failure message give the step and the count of each object type present, largest first. The limits themselves stay as they are.

The loop counts the room after every step, but it keeps very little of what it counts. `objects` and `enemies` are plain sums over the types, and `mostObjects` and `mostEnemies` are running maxima of those sums. By the time the bounds are checked after the loop, the step and the types behind each maximum are gone.

That matters because these bounds exist to catch something that piles up, such as smoke, shells or debris nobody removes. If the room reaches 3001 objects, the present check reports 3001 against 3000 and the word "bounded". If there are 61 enemies, the check has no text of its own at all. Neither says which type to suspect, although the loop is already visiting the objects type by type when it makes the sums.

So I keep a tally per type for each step instead of a bare sum, and I remember the tally of the fullest step. A small struct, `Crowd`, does this: `take` adds up a step's tally and keeps it when the sum beats the best so far, and `describe` turns the kept tally into text. The test needs two of them, one for all objects and one for enemies, because the two maxima may well fall on different steps.

The other obvious design is a separate peak for each type over the whole run. I decide against it because those peaks come from different steps and would not add up to the number the bound is checked against. Smoke might peak at step 330 and shells at step 700, and a reader would have to guess how they combine. A snapshot of one step adds up exactly to the total in the failure, which makes it the better explanation of that failure.

Take two steps as an example: step 10 holds three objects of type `Missile` and two of type `BlimpDie`, and step 11 holds four objects in all. Today `mostObjects` ends as 5 and the printed summary says "most objects 5". With the tally, `take` keeps step 10 and ignores step 11, because 4 is not more than 5. The summary then reads "most objects 5 at step 10:", followed by the name of `Missile` with 3 and the name of `BlimpDie` with 2. The names come from `vo::objectTypeName`, which the finite-position assertion already streams into its message.

Ties need a rule in two places. When a later step equals the best total, `take` leaves the earlier one in place, so the report gives the first step that reached the maximum, which is the more useful one for finding a cause. When two types have equal counts, a stable sort keeps them in type order, so the same tallies always give the same text. Types with a count of zero are left out, since a list of every type would bury the few that matter.

The counting itself must not shift. An object is still counted only when its weak pointer locks, and the enemy figure still comes from `room().count(type)` for types that `isEnemy` accepts. I could derive the enemy figure from the object tally, but `count` includes destroyed objects by its own description, and I would rather not tie the 60 limit to a slightly different measure. Both totals are therefore the numbers the bounds are compared with today.

The enemy total changes from `int` to `size_t`, because both crowds share one type. The limit becomes `60u` to match, which avoids a comparison between signed and unsigned values; a count is never negative, so the check accepts and rejects the same runs. The `Tally` array is sized by `T::Count`, and the room already sizes its own per-type array by that constant. Indexing it with the loop's `type` therefore stays in range.

The extra work per step is two small arrays on the stack and one addition pass over each, and the arrays are copied only when a new maximum appears. Nothing in it touches the room, the clock or the random generator, so the seeded run plays out as before. The text for a failure is built only when a bound actually fails; the summary builds it once per run. That summary now takes three lines instead of one, since a list of types would otherwise run into the sag figure. Anyone reading the output by eye will notice this, and I know of nothing that parses it.

What the test should pin down is still the two limits, and they stay at 3000 and 60. I do not add expectations about which type is the most common or on which step the peak falls. Those depend on how the fight goes under the seed, and fixing them here would make the test fail on harmless tuning of the guns or the smoke. The breakdown is there to explain a broken limit, so it belongs in the message and the summary rather than in a check of its own.

@@ -10,10 +10,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
 
 namespace T = vo::ObjectType;
 
+// The fullest step of a run: how many objects it held, and how many of each type.
+struct Crowd {
+    using Tally = std::array<size_t, T::Count>;
+
+    // Keeps the tally of a step that held more than any before it.
+    void take(const Tally& tally, int atStep)
+    {
+        size_t sum = 0;
+        for (size_t n : tally)
+            sum += n;
+        if (sum <= total)
+            return;
+        total = sum;
+        step = atStep;
+        byType = tally;
+    }
+    // The total, its step and the types that made it up, the most numerous first.
+    std::string describe() const
+    {
+        std::vector<int> types;
+        for (int type = 0; type < T::Count; ++type)
+            if (byType[type] > 0)
+                types.push_back(type);
+        std::stable_sort(types.begin(), types.end(), [this](int a, int b) { return byType[a] > byType[b]; });
+        std::ostringstream text;
+        text << total << " at step " << step;
+        const char* separator = ": ";
+        for (int type : types) {
+            text << separator << vo::objectTypeName(type) << " " << byType[type];
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    size_t total = 0;
+    int step = 0;
+    Tally byType{};
+};
+
 class HeaviesRunTest : public testenv::ProgramRunTest {
 protected:
     vo::Room& room() const { return *app->getRoom(); }
@@ -82,8 +123,7 @@
     const std::vector<std::set<int>> moves = {{SDLK_x, SDLK_RIGHT}, {SDLK_x, SDLK_UP}, {SDLK_x},
                                               {SDLK_x, SDLK_LEFT, SDLK_UP}, {SDLK_x, SDLK_DOWN}};
     std::set<int> seen;
-    size_t mostObjects = 0;
-    int mostEnemies = 0;
+    Crowd mostObjects, mostEnemies;
     float sagFrom = 0.0f, sagTo = 0.0f;
     for (int step = 0; step < 900; ++step) {
         held->keys = moves[(step / 90) % moves.size()];
@@ -121,12 +161,12 @@
         ASSERT_FALSE(flyer->destroyed) << "step " << step;
         flyer->health = fullHealth;
 
-        size_t objects = 0;
-        int enemies = 0;
+        Crowd::Tally objects{};
+        Crowd::Tally enemies{};
         for (int type = 0; type < T::Count; ++type) {
             for (const auto& entry : room().getObjectsOfType(type))
                 if (auto object = entry.lock()) {
-                    ++objects;
+                    ++objects[type];
                     const eng::Vector2f p = object->getPosition();
                     ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
                         << vo::objectTypeName(type) << " at step " << step;
@@ -136,13 +176,13 @@
             if (room().count(type) > 0)
                 seen.insert(type);
             if (vo::ObjectType::isEnemy(type))
-                enemies += room().count(type);
-        }
-        mostObjects = std::max(mostObjects, objects);
-        mostEnemies = std::max(mostEnemies, enemies);
-    }
-    std::cout << "most objects " << mostObjects << ", most enemies " << mostEnemies << ", blimp sagged "
-              << sagTo - sagFrom << std::endl;
+                enemies[type] = static_cast<size_t>(room().count(type));
+        }
+        mostObjects.take(objects, step);
+        mostEnemies.take(enemies, step);
+    }
+    std::cout << "most objects " << mostObjects.describe() << "\nmost enemies " << mostEnemies.describe()
+              << "\nblimp sagged " << sagTo - sagFrom << std::endl;
     EXPECT_TRUE(seen.count(T::ArtilleryBullet)) << "the guns fired shells";
     EXPECT_TRUE(seen.count(T::Missile)) << "the blimp launched missiles";
     EXPECT_TRUE(seen.count(-1)) << "a big boat's wreck sank";
@@ -150,8 +190,8 @@
     EXPECT_GT(sagTo - sagFrom, 10.0f) << "the hurt blimp sags";
     EXPECT_GE(vo::statistics->getBlock().numEnemyKills[3], 1) << "a big boat down";
     EXPECT_EQ(vo::statistics->getBlock().numEnemyKills[9], 1) << "one blimp down";
-    EXPECT_LE(mostObjects, 3000u) << "bounded";
-    EXPECT_LE(mostEnemies, 60);
+    EXPECT_LE(mostObjects.total, 3000u) << "bounded; most objects " << mostObjects.describe();
+    EXPECT_LE(mostEnemies.total, 60u) << "bounded; most enemies " << mostEnemies.describe();
 
     app->end();
     app.reset();
